The chevron popup lists the buttons that a narrow band hides, but its items do not show everything the buttons do. A toggled button appears as a plain item without a check mark, and the enabled state is fixed when the popup is built, so it goes stale while the popup is open. The "from list" submenu of a disabled button can still be opened. Popup items should show the check state, with one choice per exclusive group, and should follow the button's text, icon, check, enabled and visible state while the popup is open. The submenu should be greyed or hidden with its button.

`ChevronMenu` builds a fresh `QAction` for each button it lists. That item gets the icon and the tooltip of the bar's action `a`, plus one call to `setEnabled(a->isEnabled())`. Nothing else is carried over, and the existing comment says openly that the enabled state is only a snapshot.

The first gap is the check state. `addAction` returns an item that is not checkable, and the function never calls `setCheckable` or `setChecked` on it. A button that looks pressed on the bar therefore loses that information as soon as the band is too narrow to show it. The user has to widen the band to learn whether the mode is on.

The second gap is time. The command registry refreshes bound actions from a periodic timer, and that pass probably keeps running while a popup is open, because a menu runs its own event loop. A command can then become disabled behind an item that still looks usable. Choosing that item calls `trigger` on a disabled action, which does nothing. In the opposite case an item stays grey although its command has become available.

The third gap is the "from list" submenu. A disabled tool button does not open its menu on the bar. In the popup, the submenu is created with `addMenu` and is always enabled, so the entries of a disabled button can still be reached through it.

The simplest alternative would be to put `a` itself into the popup, as the submenu already does with its entries. Qt would then keep every state in step for free. However, the item's text has to be the tooltip, while the action's own text can differ, so the popup would show other texts than it does today. A separate item is the right design, and it only needs to follow its source.

`QAction::changed` is the right signal for that, because it covers text, icon, check, enabled and visible state alike. I want a small helper, `FollowAction`, that applies the state once and then connects the same function to `changed`. Using one function for both the first fill and the later updates means that the two cannot drift apart. The popup item is the context object of the connection, so the connection ends when the item is destroyed, and it also ends if the bar's action goes first.

The state itself belongs in `ShowButtonState`. It sets the visible state before the enabled state, because in Qt making an action visible or invisible also affects whether it is enabled. It sets checkable before checked for a similar reason. It compares the icons' `cacheKey` before calling `setIcon`, because `setIcon` reports a change even for the same icon and would make the open popup compute its layout again for nothing.

The tooltip needs one special rule. An action whose tooltip is empty is not listed at all, but a tooltip could also be cleared while the popup is open. An item with blank text would be useless, so in that case the item keeps its last text.

Exclusive groups need more than a copied check mark. The item cannot join the bar's own group, because the item and its button would then uncheck each other. If it joined no group, choosing the option that is already checked would clear the item's own mark, while the bar's action would stay checked and emit no `changed` to correct it. `PopupGroups` therefore creates one counterpart `QActionGroup` for each exclusive group it meets, and the popup can mark these items as options instead of toggles. The menu owns these groups, since the items still need them after `ChevronMenu` has returned.

Triggering stays as it is: the item's `triggered` signal calls `trigger` on the bar's action, so the command keeps its single handler. A checkable item has already flipped its own mark when the signal arrives, and the action then flips to the same value. If a handler or an update rule later sets the action differently, `changed` fires again and the item is corrected. No signal runs from the item's check state back to the action, so there is no loop.

Take a checkable, checked and enabled action with the tooltip "Monitor" whose button is hidden by the band. Today its item has the text "Monitor", `isEnabled()` is true, and both `isCheckable()` and `isChecked()` are false. With the new code the last two are true as well. If the action is then disabled while the popup exists, today's item stays enabled, whereas the new one turns grey. If the action also has a menu, its "from list" submenu turns grey at the same moment.

As a second example, take two hidden actions "List" and "Details" in one exclusive group, with "Details" checked. Today the popup shows two plain items that look the same. With the new code "Details" carries the mark. Triggering the "List" item checks that item and clears the other one within the popup's group, then triggers the bar's "List" action, whose own group clears "Details". Both sides end with "List" checked. Triggering "Details" while it is already checked leaves both marks as they are and still runs the command.

What callers get from `ChevronMenu` otherwise keeps its shape. The check for a command id and a tooltip still decides which buttons qualify, the order is the same, and the counterpart groups add no entries to `menu->actions()`. A popup that was empty therefore remains empty. The entries of a "from list" submenu need no work, since they are the button menu's own actions and already show their live state. An action that is invisible when the popup is built is skipped as before, and one that turns invisible later now takes its item and its submenu with it.

A test should build a bar with a checked action, call `ChevronMenu` with a `visible` rectangle that excludes the button, and expect the item to be checkable and checked. It should then change the action's check, enabled and visible state, its icon and its tooltip, and expect the item to follow each time. Clearing the tooltip should leave the item's text alone. For the groups, it should trigger an unchecked and an already checked option and compare the marks on both sides. It should also disable a button that has a menu and expect the submenu's `menuAction()` to be disabled. Finally, destroying the menu and then changing the bar's action checks that no connection outlives the popup.

@@ -2,11 +2,14 @@
  * Keeps the frame's tool bars as bands, offers the buttons a narrow band hides in a popup, and
  * paints a one-line text bar. AddBar records a band and sets this object as event filter on the
  * bar and its extension button. Clicks on that button then lead through eventFilter and
- * onChevronPushed to ChevronMenu, while moves of a bar become a posted notice. The text bar stores
+ * onChevronPushed to ChevronMenu, while moves of a bar become a posted notice. The popup's items
+ * show the state of the buttons they stand for and follow it while they exist. The text bar stores
  * a text rectangle on SetText and on resizing, which painting narrows to the client width.
  */
 #include "mainwnd/frame_controls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -19,11 +22,61 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 
 #include "controls/command_registry.h"
 #include "mainwnd/frame_messages.h"
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Calls apply now and again after each change of the bar's action. part is the piece of the popup
+// that apply works on: the connection ends when either the action or that piece is destroyed.
+template <class Apply>
+void FollowAction(QAction* source, QObject* part, Apply apply) {
+    apply();
+    QObject::connect(source, &QAction::changed, part, apply);
+}
+
+// Gives a popup item the look and the state that the bar's action has now.
+void ShowButtonState(const QAction* source, QAction* item) {
+    // An item without text would be useless, so a tooltip cleared meanwhile leaves the last one.
+    const QString tip = source->toolTip();
+    if (!tip.isEmpty()) item->setText(tip);
+    // setIcon reports a change even for the same icon, and the open popup would be laid out again.
+    if (item->icon().cacheKey() != source->icon().cacheKey()) item->setIcon(source->icon());
+    // Only a checkable item can carry a mark, so this order matters.
+    item->setCheckable(source->isCheckable());
+    item->setChecked(source->isCheckable() && source->isChecked());
+    // Showing or hiding an action also touches its enabled state, which is therefore set last.
+    item->setVisible(source->isVisible());
+    item->setEnabled(source->isEnabled());
+}
+
+// The exclusive groups of one popup. An item cannot join the group of its button, since the two
+// would uncheck each other; each such group gets a counterpart that holds the popup's items.
+class PopupGroups {
+public:
+    explicit PopupGroups(QMenu* menu) : m_menu(menu) {}
+
+    // Puts the item into the counterpart of its button's group, if that group is exclusive.
+    void Add(const QAction* source, QAction* item) {
+        const QActionGroup* from = source->actionGroup();
+        if (!from || !from->isExclusive() || !source->isCheckable()) return;
+        QActionGroup*& group = m_groups[from];
+        // Owned by the menu, because the items need it after this object is gone. A new
+        // QActionGroup is exclusive.
+        if (!group) group = new QActionGroup(m_menu);
+        group->addAction(item);
+    }
+
+private:
+    QMenu* m_menu;
+    std::map<const QActionGroup*, QActionGroup*> m_groups;
+};
+
+}  // namespace
 
 CChevBar::CChevBar(QMainWindow* frame, talvo::MessageTarget notify)
     : QObject(frame), m_frame(frame), m_notify(std::move(notify)) {}
@@ -55,6 +108,7 @@
 std::unique_ptr<QMenu> CChevBar::ChevronMenu(QToolBar* bar, const QRect& visible) {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("chevronMenu"));
+    PopupGroups groups(menu.get());
     int items = 0;
     for (QAction* a : bar->actions()) {
         if (!a->isVisible()) continue;
@@ -74,13 +128,22 @@
         const QString tip = a->toolTip();
         if (talvo::ActionCommandId(a) == 0 || tip.isEmpty()) continue;
         QAction* item = menu->addAction(a->icon(), tip);
-        item->setEnabled(a->isEnabled());
-        // The item triggers the bar's own action, so the command keeps one handler; its enabled
-        // state is only a snapshot.
+        // The group is joined first, so that it already applies when the check mark is set.
+        groups.Add(a, item);
+        FollowAction(a, item, [a, item] { ShowButtonState(a, item); });
+        // The item triggers the bar's own action, so the command keeps one handler. A checkable
+        // item has flipped its mark by then and the action flips to the same value; whatever the
+        // command makes of it later comes back through FollowAction.
         QObject::connect(item, &QAction::triggered, a, &QAction::trigger);
         ++items;
         if (QMenu* list = a->menu()) {
             QMenu* from = menu->addMenu(QStringLiteral("\t\tfrom list"));
+            // A disabled button does not open its menu on the bar, so it must not open here.
+            FollowAction(a, from, [a, from] {
+                from->menuAction()->setVisible(a->isVisible());
+                from->menuAction()->setEnabled(a->isEnabled());
+            });
+            // The entries are the list's own actions and need no following.
             for (QAction* entry : list->actions()) from->addAction(entry);
         }
     }
